When a letterbox test fails on a whole view rectangle or a whole clamped point, the failure output shows both values only as raw bytes. Nobody can tell from it whether the view is one pixel off or a drag stops at the wrong edge. These failures should state the actual and expected numbers in readable form, with the comparisons exactly as strict as today.

The view check compares two `PixelRect` values with `EXPECT_EQ`, and the drag checks compare two `Vec2` values the same way. GoogleTest can only print a type readably if it has a stream operator, a `PrintTo` function or another form that the framework supports, such as a standard container. `PixelRect` declares just its fields and a defaulted `operator==`, and `Vec2` is a plain `glm::vec2`. For both types the framework therefore falls back to dumping the object's bytes. The checks catch a wrong result, but their message does not explain it.

Take the drag past the top right, which expects `Vec2(506, 900)`. Suppose `Clamp` stopped limiting y and returned (506, 950). On a little-endian machine, the present assertion would report an 8-byte object `<00-00 FD-43 00-80 6D-44>` against `<00-00 FD-43 00-00 61-44>`, and the reader would have to decode floats by hand. With the new check the same failure reads "got (506, 950), expected (506, 900)", which points straight at the y axis. Likewise, a 506 by 900 view placed one pixel too far right would read "got 506x900 at (548, 0), expected 506x900 at (547, 0)".

I considered teaching GoogleTest to print these types through `PrintTo`. It would have to live in namespace `dt` for the rectangle and in `glm` for the vector, because argument-dependent lookup searches there. Other test sources probably compare `Vec2` too. If they end up in the same binary without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. Streaming the numbers after each `EXPECT_EQ` would avoid that, but it would keep the byte dump and repeat the formatting at every assertion. Two small functions in an unnamed namespace that return `testing::AssertionResult` stay local to this source and replace the dump entirely.

The strictness must not change. `SameRect` and `SamePoint` both decide with `==`, the operator that `EXPECT_EQ` applies, so no tolerance enters the drag checks. I also do not want to compare formatted strings, since two nearly equal floats could then round to the same text and pass. The numbers are streamed through the assertion result, whose messages use enough digits to tell neighbouring floats apart, so a tiny mismatch does not print as two identical points.

The remaining context should survive. The window's name still comes from `SCOPED_TRACE` in the view test, and the notes such as "into the left bar" stay attached to their drag checks. The separate check of `box.empty()` compares booleans, which already print readably, so it stays as it is. No new case is needed, because the inputs and expected values are unchanged and the difference appears only when a check fails.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace dt;
+
+namespace {
+
+// GoogleTest prints a PixelRect or a Vec2 as raw bytes. These compare exactly, as EXPECT_EQ does,
+// and give the numbers when the two differ.
+testing::AssertionResult SameRect(const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " at (" << actual.x << ", "
+           << actual.y << "), expected " << expected.width << "x" << expected.height << " at ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+}  // namespace
 
 // Table-driven checks of Letterbox, which takes a window size and a framebuffer size and derives
 // the view rectangle in framebuffer pixels. Pointer positions go through ToView first, and its
@@ -28,7 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         Letterbox box(c.ww, c.wh, c.fw, c.fh);
-        EXPECT_EQ(box.view(), c.view);
+        EXPECT_TRUE(SameRect(box.view(), c.view));
         EXPECT_EQ(box.empty(), c.view.width == 0);
     }
 }
@@ -65,8 +86,9 @@
 
 TEST(Letterbox, ADragThatLeavesTheViewStopsAtItsEdge) {
     Letterbox box(1600, 900, 1600, 900);
-    EXPECT_EQ(box.Clamp(box.ToView(100, 450)), Vec2(0, 450)) << "into the left bar";
+    EXPECT_TRUE(SamePoint(box.Clamp(box.ToView(100, 450)), Vec2(0, 450))) << "into the left bar";
     // ToView gives (953, 950) here, and each axis is limited on its own.
-    EXPECT_EQ(box.Clamp(box.ToView(1500, -50)), Vec2(506, 900)) << "out past the top right";
-    EXPECT_EQ(box.Clamp(Vec2(200, 300)), Vec2(200, 300)) << "inside, untouched";
+    EXPECT_TRUE(SamePoint(box.Clamp(box.ToView(1500, -50)), Vec2(506, 900)))
+        << "out past the top right";
+    EXPECT_TRUE(SamePoint(box.Clamp(Vec2(200, 300)), Vec2(200, 300))) << "inside, untouched";
 }
